The driver binding tests mostly judge a binding by how many slots are filled: 33 for a complete library, 32 for an incomplete one. A count does not say which export is missing, nor which library the addresses came from, and that matters most when one library follows another. The checks should name the missing exports and confirm that the remaining slots hold addresses of the library just found. Please also cover an incomplete library followed by each of the fakes, a complete binding that is not resolved again, writes to a single slot, and trusted libraries with the decoy in the current directory.

The binding has two results: the `DriverAvailable` flag and the contents of the slots. The flag is checked well, but the contents are mostly checked through `AssignedSlots()`, which counts the slots that are not null. After a complete library the expected count is 33, and after a library with one unusable export it is 32. A count is a weak description of a table in which each slot has its own name and its own correct address.

The complete-library case already does better. It loads the library by `DriverLibraryName`, walks `DriverExports` and compares each slot with `GetProcAddress` for the same name. That is the right question to ask, but the loop is written inline there, so the cases for incomplete libraries and for changes of library do not benefit from it. I want that comparison to be the common way of checking a bound library.

The weakest spot is the step from the partial library to the complete one. It checks that `DriverAvailable` is true and that 33 slots are assigned. Suppose a faulty binding kept the partial library's addresses for 32 names and took only `EmergencyReboot` from the complete library. The count would still be 33 and the flag would still be true, so the present check passes although 32 slots point into the wrong library.

With the comparison by address, the same fault fails. `GetNumCards` would hold the partial library's address while `GetProcAddress` on the complete library returns another one, because a loaded library is never unloaded and the two modules are therefore mapped at different places. The trace then gives the export's name, so the failure message says where to look instead of only reporting a number.

The failed-load case shows the other weakness of a count. Its precondition is `AssignedSlots()` equal to 32, which holds whichever single slot is null. If `WDGPet` were null and `EmergencyReboot` filled, the precondition would still pass. Comparing the list of null slots with a list holding just `EmergencyReboot` rejects that, and it prints the wrong name as well. I keep this check as an `ASSERT`, because the rest of that case makes no sense when the first binding went wrong.

So I need two helpers. `EmptySlots` returns the names of the null slots in table order, and `ExpectBoundTo` takes a module and the names expected to be missing. It first requires a non-null module, then compares the empty slots with the expected names, and then compares each filled slot with the module's own address. `FoundLibrary` is a short wrapper around `LoadLibraryA(DriverLibraryName)`, which finds the library in the directory trusted at that moment.

For a missing export I deliberately do not compare the slot with `GetProcAddress`. With a variable in place of a function, the binding has to treat the export as missing, but whether the loader or the binding rejects the variable is not something these tests should decide. The expected name in `Missing` and a null slot state the contract without depending on that detail.

I considered comparing the list of assigned names with a full list of 33. The list of null slots is better for reading failures: it is empty or has one entry when all is well, whereas two lists of over thirty names are hard to compare by eye. The price is that an empty list no longer states the size of the table. A `static_assert` that `DriverExportCount` is 33 keeps that number pinned. `AssignedSlots()` stays where the expected count is 0, since there the number says everything.

The sequences of libraries are best driven by a table. `LibraryCases` holds the complete fake, the one lacking `EmergencyReboot` and the one with `GetNumCards` as a variable, each with its missing names. The new case takes each incomplete library as the first and each of the three as the second, which gives six sequences. A complete library is skipped as the first one, because it stays bound and the next call is not meant to replace it.

One of these sequences is worth following with its values. After the partial library, `GetNumCards` is filled and `EmergencyReboot` is null. After the library with the variable, the two must change places: `GetNumCards` becomes null and `EmergencyReboot` gets an address. Both states have 32 assigned slots, so a count could not tell a correct second binding from one that did nothing at all. `EmptySlots()` goes from one name to the other and shows the difference.

The complete library is documented as bound once per process. The present case swaps the directory and sees that the slots do not move, but that would also hold for a binding that kept its module and resolved the same names again, as the addresses would be equal. Filling the slots with made-up values after a complete binding separates the two: a second call has to leave those values alone. Nothing is called through the slots in that state, so the made-up addresses do no harm.

The same thinking applies to the table itself. When the whole table is written in one pass, a row that also writes a later row's variable goes unnoticed, because the later row then overwrites the stray value. Writing one slot at a time after `ResetDriverBinding` makes the stray value visible: the variable named by the row holds the made-up address, and the other variables must be null. The variables are read through `ExpectedExports`, so the table is not checked only against its own accessors.

The decoy deserves a check with the trusted libraries too. An incomplete library leaves a gap, and a binding that looked further for the missing name could reach the copy in the current directory. I therefore run the three library cases with the decoy in place, and expect the usual missing names and no sign of the decoy being loaded. The existing decoy case also gets the comparison by address once the complete library is trusted, beside its card count of 2.

The expectations rest on the binding's documented contract: after a partial or failed binding the next call loads again and resolves all names, and after a complete one it does not. The failed-load case gains a last step on that basis, in which the complete library replaces the values that the failed load kept. The trusted directories are held in scoped objects, so in each sequence the first one is gone before the second is added, and `FoundLibrary` cannot pick up the wrong library. The tests need only `<string>` as a further header.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "driver/LLMVWDM.h"
@@ -85,6 +86,42 @@
     return Values;
 }
 
+// The checks by name below speak for the whole table, which has 33 rows.
+static_assert(DriverExportCount == 33);
+
+using TExportNames = std::vector<std::string>;
+
+// The exports whose slots are null, by name and in table order.
+TExportNames EmptySlots()
+{
+    TExportNames Names;
+    for (const TDriverExport& Entry : DriverExports) {
+        if (Entry.Slot() == nullptr)
+            Names.push_back(Entry.Name);
+    }
+    return Names;
+}
+
+// The driver library the loader finds at this moment.
+TModuleHandle FoundLibrary()
+{
+    return LoadLibraryA(DriverLibraryName);
+}
+
+// The slots of the missing exports are null, and every other slot holds the address this very
+// library gives for its name.
+void ExpectBoundTo(TModuleHandle Library, const TExportNames& Missing = {})
+{
+    ASSERT_NE(Library, nullptr);
+    EXPECT_EQ(EmptySlots(), Missing);
+    for (const TDriverExport& Entry : DriverExports) {
+        if (Entry.Slot() == nullptr)
+            continue;
+        SCOPED_TRACE(Entry.Name);
+        EXPECT_EQ(Entry.Slot(), GetProcAddress(Library, Entry.Name));
+    }
+}
+
 std::ptrdiff_t AssignedSlots()
 {
     std::vector<TProcAddress> Values = Slots();
@@ -107,6 +144,23 @@
     ResetDriverBinding();
 }
 
+// Written alone, a row leaves every other variable null; a stray write that a later row would
+// cover up shows here.
+TEST(DriverExports, WriteNoSlotButTheirOwn)
+{
+    for (std::size_t Index = 0; Index < DriverExports.size(); ++Index) {
+        const std::string Written = DriverExports[Index].Name;
+        SCOPED_TRACE(Written);
+        ResetDriverBinding();
+        DriverExports[Index].SetSlot(Sentinel(Index));
+        for (const TExpectedExport& Expected : ExpectedExports) {
+            TProcAddress Value = Written == Expected.Name ? Sentinel(Index) : nullptr;
+            EXPECT_EQ(Expected.Slot(), Value) << Expected.Name;
+        }
+    }
+    ResetDriverBinding();
+}
+
 class DriverBinding : public testing::Test {
 protected:
     void SetUp() override { ResetDriverBinding(); }
@@ -123,7 +177,7 @@
     TTrustedDirectory Full(FullDriverDirectory);
     BindDriverLibrary();
     EXPECT_TRUE(DriverAvailable);
-    EXPECT_EQ(AssignedSlots(), 33);
+    ExpectBoundTo(FoundLibrary());
 }
 
 TEST_F(DriverBinding, CompleteLibraryIsBoundOnce)
@@ -132,12 +186,7 @@
     TTrustedDirectory Full(FullDriverDirectory);
     BindDriverLibrary();
     ASSERT_TRUE(DriverAvailable);
-    TModuleHandle Library = LoadLibraryA(DriverLibraryName);
-    for (const TDriverExport& Entry : DriverExports) {
-        SCOPED_TRACE(Entry.Name);
-        EXPECT_NE(Entry.Slot(), nullptr);
-        EXPECT_EQ(Entry.Slot(), GetProcAddress(Library, Entry.Name));
-    }
+    ExpectBoundTo(FoundLibrary());
     EXPECT_EQ(GetNumCards(), 3);
 
     // Were the library loaded again, the partial one would be found now and bound instead.
@@ -149,6 +198,20 @@
     EXPECT_EQ(Slots(), Bound);
 }
 
+TEST_F(DriverBinding, CompleteLibraryIsResolvedOnce)
+{
+    TTrustedDirectory Full(FullDriverDirectory);
+    BindDriverLibrary();
+    ASSERT_TRUE(DriverAvailable);
+
+    // Were the names resolved again, the library's addresses would replace the made-up ones.
+    FillWithSentinels();
+    std::vector<TProcAddress> MadeUp = Slots();
+    BindDriverLibrary();
+    EXPECT_TRUE(DriverAvailable);
+    EXPECT_EQ(Slots(), MadeUp);
+}
+
 TEST_F(DriverBinding, LibraryLackingAnExportIsLoadedAndResolvedAgainOnEveryCall)
 {
     TTrustedDirectory Partial(PartialDriverDirectory);
@@ -156,7 +219,7 @@
     EXPECT_FALSE(DriverAvailable);
     EXPECT_NE(GetNumCards, nullptr);
     EXPECT_EQ(EmergencyReboot, nullptr);
-    EXPECT_EQ(AssignedSlots(), 32);
+    ExpectBoundTo(FoundLibrary(), {"EmergencyReboot"});
 
     // Made-up values in every slot show the next call resolving each name anew, the missing
     // one included.
@@ -166,12 +229,13 @@
     EXPECT_FALSE(DriverAvailable);
     EXPECT_EQ(Slots(), Bound);
 
-    // And it loads again: a complete library found now is bound.
+    // And it loads again: a complete library found now is bound, and no slot keeps an address
+    // of the partial one.
     Partial.Remove();
     TTrustedDirectory Full(FullDriverDirectory);
     BindDriverLibrary();
     EXPECT_TRUE(DriverAvailable);
-    EXPECT_EQ(AssignedSlots(), 33);
+    ExpectBoundTo(FoundLibrary());
 }
 
 TEST_F(DriverBinding, AVariableInPlaceOfAFunctionIsAMissingExport)
@@ -180,7 +244,43 @@
     BindDriverLibrary();
     EXPECT_FALSE(DriverAvailable);
     EXPECT_EQ(GetNumCards, nullptr);
-    EXPECT_EQ(AssignedSlots(), 32);
+    ExpectBoundTo(FoundLibrary(), {"GetNumCards"});
+}
+
+// The fake libraries a test can trust, and the exports a binding misses in each.
+struct TLibraryCase {
+    const char* Name;
+    const std::string& Directory;
+    TExportNames Missing;
+};
+
+const TLibraryCase LibraryCases[] = {
+    {"complete", FullDriverDirectory, {}},
+    {"lacking an export", PartialDriverDirectory, {"EmergencyReboot"}},
+    {"a variable for a function", DataExportDriverDirectory, {"GetNumCards"}},
+};
+
+TEST_F(DriverBinding, LibraryFoundAfterAnIncompleteOneTakesOverEverySlot)
+{
+    for (const TLibraryCase& First : LibraryCases) {
+        // A complete library stays bound, so nothing can follow it.
+        if (First.Missing.empty())
+            continue;
+        for (const TLibraryCase& Second : LibraryCases) {
+            SCOPED_TRACE(std::string(First.Name) + ", then " + Second.Name);
+            ResetDriverBinding();
+            {
+                TTrustedDirectory Trusted(First.Directory);
+                BindDriverLibrary();
+                EXPECT_FALSE(DriverAvailable);
+                ExpectBoundTo(FoundLibrary(), First.Missing);
+            }
+            TTrustedDirectory Trusted(Second.Directory);
+            BindDriverLibrary();
+            EXPECT_EQ(DriverAvailable, Second.Missing.empty());
+            ExpectBoundTo(FoundLibrary(), Second.Missing);
+        }
+    }
 }
 
 TEST_F(DriverBinding, FailedLoadKeepsWhatTheSlotsHeld)
@@ -190,10 +290,16 @@
         BindDriverLibrary();
     }
     std::vector<TProcAddress> Bound = Slots();
-    ASSERT_EQ(AssignedSlots(), 32);
+    ASSERT_EQ(EmptySlots(), TExportNames{"EmergencyReboot"});
     BindDriverLibrary();
     EXPECT_FALSE(DriverAvailable);
     EXPECT_EQ(Slots(), Bound);
+
+    // What the slots kept does not stand in the way of a library found later.
+    TTrustedDirectory Full(FullDriverDirectory);
+    BindDriverLibrary();
+    EXPECT_TRUE(DriverAvailable);
+    ExpectBoundTo(FoundLibrary());
 }
 
 TEST_F(DriverBinding, NeverLoadsTheDecoyInTheCurrentDirectory)
@@ -208,7 +314,23 @@
     BindDriverLibrary();
     ASSERT_TRUE(DriverAvailable);
     EXPECT_EQ(GetNumCards(), 2) << "the decoy would answer -999";
+    ExpectBoundTo(FoundLibrary());
     EXPECT_FALSE(DecoyLoaded());
+}
+
+// A missing export stays missing: the decoy is not searched for it.
+TEST_F(DriverBinding, NeverTurnsToTheDecoyForAMissingExport)
+{
+    TDecoyDirectory Decoy;
+    for (const TLibraryCase& Case : LibraryCases) {
+        SCOPED_TRACE(Case.Name);
+        ResetDriverBinding();
+        TTrustedDirectory Trusted(Case.Directory);
+        BindDriverLibrary();
+        EXPECT_EQ(DriverAvailable, Case.Missing.empty());
+        ExpectBoundTo(FoundLibrary(), Case.Missing);
+        EXPECT_FALSE(DecoyLoaded());
+    }
 }
 
 // Other tests choose the count of cards through the complete fake's environment variable.
